The capture measurement tests let plausible mistakes through. In the drift test the largest and the final drift are both 8 ms, so swapping them goes unnoticed, and one comment states a drift that its numbers do not give. The five-second memory log test ignores the logged sizes and never compares them with the reported peak and mean. Silence levels close to the -60 dBFS limit, a verdict that changes during a run, and the optional capture error in the statistics need cases too. Please sharpen these tests, keeping every existing check and leaving the program alone.

The drift test shows the weakness best. Its second part copies the microphone stamps, sets `tilted[1].pts` to 0.004 and checks that `max_drift_ms` is 8. The final drift of the same run is also 8, so a `compute_drift` that returned the final figure in both fields would satisfy that check. The lines look as if they test the maximum, but they cannot tell it from the last value.

The comment beside that assignment is also wrong. The second microphone stamp pairs with the system stamp at 0, so its difference is 0 - 4 = -4 ms. The first pair gives -4 ms as well, so the drift of the second pair is 0 and not -1. I keep the check, because it still shows that `pts` can move without changing the pairs, and I correct the explanation. I also check the final drift and the pair count there.

Next to it I set the same stamp to 0.025. The difference becomes -25 ms, which is -21 ms against the first pair, while the last pair still gives 8. The expected figures are then a maximum of 21 and a final drift of 8. An implementation that reports the last value as the maximum gives 8 and fails, and so does one that takes a signed maximum.

One excursion does not cover every shape of run, so I add a table of short runs. Each stamp there has an arrival and a media time of its own, because the arrival decides the pairing and the media time decides the drift. The table has a single pair, two clocks with different zero points, a steadily slow microphone clock, an excursion that returns to zero, and a drift that changes sign. In the last of these the differences are 0, 6 and -4 ms, so the maximum is 6 and the final drift is -4.

The table also has sides of unequal length. With system stamps at 0 and 20 and microphone stamps at 0, 5, 15 and 20, there are four pairs, since a system stamp can serve more than one microphone stamp. The differences are 0, -5, 5 and 0, so the maximum is 5 and the final drift is 0. I keep paired arrivals at most 5 ms apart, because whether distant buffers should pair at all is a separate question that these tests should not settle by accident. The expected figures allow an error of 1e-6 ms, since one case works with media times of about 12.5 s and the subtraction loses a little precision there.

The memory log test that runs for eleven seconds has a similar gap. It takes the text before the comma from each row and discards the size after it. Nothing there connects the sizes in the file with `peak_rss_mb` and `mean_rss_mb`. Even if it did, a test process that does little probably keeps almost the same size throughout, so the first, last, largest and average readings would nearly coincide.

I therefore make the process grow during the run. The stopper thread fills 64 MiB after two seconds, holds it for five and releases it, then waits four more before it sets the flag. The total is still eleven seconds, so the expected three readings and their times stay valid and the test takes no longer. The reading at about five seconds falls well inside the period in which the memory is held.

The buffer belongs to the test body and is declared before the thread, so the thread joins before the buffer goes. Filling it with ones touches its pages, which matters because untouched memory need not be resident. I require the second size to exceed the first by more than 48 MiB instead of the full 64, which leaves room for other changes in the process. I make no demand on the third reading, because an allocator or a memory checker may keep released memory resident.

The peak must then match the largest logged size, and the mean must match the average of the three. Each logged size is rounded to two decimals and can be off by 0.005, and the average of three such sizes can be off by no more than that, so a tolerance of 0.006 is enough. `std::accumulate` needs the `<numeric>` header, which is the one new include. The row format also gets two more samples: 59.96 seconds with 524288 bytes must read `60.0,0.50`, and 5368709120 bytes must read `5120.00`, which a 32-bit byte count could not hold.

For the silence detector, the neighbouring cases hold peaks of -120, about -66 and about -6 dBFS. A limit moved to -50 or -40 would satisfy all of them. I add one second at 0.00099, which is about -60.09 dBFS and must count as blocked, and one second at 0.00101, about -59.91 dBFS, which must not. I avoid exactly 0.001, because the nearest float lies slightly to one side of it and the result would depend on rounding.

The table reads the verdict after all blocks of a case, so I add a test that asks between blocks. With 95999 samples the verdict is no, one more sample makes it yes, two samples at 0.5 make it no, and a further second of zeros leaves it at no. The level function gets its own table too: a tenth of full scale is -20 dBFS, and 0.5 in one channel with zeros in the other is -9.03, because the mean runs over both channels.

For the report worker I add a run at 0.0005 with exactly 288000 samples, which is the threshold itself. The report must say blocked and carry a peak of about -66.02 dBFS, so a payload that always sent the floor for blocked audio would fail. The other new run has 287999 samples and sets the flag while the worker still waits. It must end without an event, and joining the worker before the events are read rules out a late one.

The capture statistics have an optional `error`, documented as the last key and written only when present. I compare the text without it against the text with it, so both the absence and the position are fixed. A further test puts non-finite values into both durations, the final drift and the two memory figures, and expects null in each place with the keys in order. It also uses 9007199254740993 frames, a count that a double cannot hold exactly, and different segment counts for the two sources, so that mixing them up shows.

I considered checking an empty block's level directly, as well as blocks that mix loud samples with NaN. The documented behaviour does not settle either result clearly enough, so I leave both out. Most of the new expectations follow from the documented rules and the arithmetic above, while the memory growth also relies on the system making the filled pages resident. All of this stays in the tests, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,33 @@
   EXPECT_NEAR(silence::block_dbfs(halves), -6.0206, 1e-3);
   EXPECT_NEAR(silence::block_dbfs(sine), -3.0103, 1e-3);
   EXPECT_TRUE(std::isnan(silence::block_dbfs(with_nan)));
+}
+
+// A tenth of the amplitude is 20 dB less, and the sign of a sample does not count. With sound in
+// one channel only, the mean still runs over both: half the power, so 3.01 dB below -6.02.
+TEST(SilenceLevel, ScaleSignAndSingleChannel) {
+  struct Case {
+    const char* name;
+    float left;
+    float right;
+    double dbfs;
+  };
+  const Case cases[] = {
+      {"full scale", 1.0f, 1.0f, 0.0},
+      {"a tenth", 0.1f, 0.1f, -20.0},
+      {"a hundredth", 0.01f, 0.01f, -40.0},
+      {"opposite signs", 0.5f, -0.5f, -6.0206},
+      {"left only", 0.5f, 0.0f, -9.0309},
+      {"right only", 0.0f, 0.5f, -9.0309},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> block;
+    for (int frame = 0; frame < 480; ++frame) {
+      block.push_back(c.left);
+      block.push_back(c.right);
+    }
+    EXPECT_NEAR(silence::block_dbfs(block), c.dbfs, 1e-3) << c.name;
+  }
 }
 
 TEST(SilenceDetector, ObservesPeakAndCount) {
@@ -62,6 +90,18 @@
       {"quiet but not silent", {quiet, quiet}, 20 * std::log10(0.0005), 192000, true},
       {"loud then silent", {{0.5f, 0.5f}, second_of_silence}, 20 * std::log10(0.5), 96002, false},
       {"not a number never raises the peak", {nan_block, second_of_silence}, -120.0, 96004, true},
+      {"silent then loud", {second_of_silence, {0.5f, 0.5f}}, 20 * std::log10(0.5), 96002, false},
+      // An amplitude of 0.001 is the limit of -60 dBFS; these two lie about 0.09 dB to either side.
+      {"just below the limit",
+       {std::vector<float>(96000, 0.00099f)},
+       20 * std::log10(0.00099),
+       96000,
+       true},
+      {"just above the limit",
+       {std::vector<float>(96000, 0.00101f)},
+       20 * std::log10(0.00101),
+       96000,
+       false},
   };
   for (const auto& c : cases) {
     silence::DrmDetector d;
@@ -70,6 +110,21 @@
     EXPECT_EQ(d.total_samples, c.total) << c.name;
     EXPECT_EQ(d.drm_blocked(), c.blocked) << c.name;
   }
+}
+
+// The verdict can be asked for at any point of a run: not blocked short of one second, blocked once
+// the second is complete, and not blocked again after the first sound, whatever silence follows.
+TEST(SilenceDetector, VerdictFollowsTheRun) {
+  silence::DrmDetector d;
+  EXPECT_FALSE(d.drm_blocked());
+  d.observe(std::vector<float>(95999, 0.0f));
+  EXPECT_FALSE(d.drm_blocked());
+  d.observe(std::vector<float>(1, 0.0f));
+  EXPECT_TRUE(d.drm_blocked());
+  d.observe(std::vector<float>(2, 0.5f));
+  EXPECT_FALSE(d.drm_blocked());
+  d.observe(std::vector<float>(96000, 0.0f));
+  EXPECT_FALSE(d.drm_blocked());
 }
 
 TEST(SilenceReport, OnceAfterThreeSecondsOfSilence) {
@@ -128,6 +183,36 @@
   EXPECT_NEAR(payload["peak_dbfs"].get<double>(), -6.0206, 1e-3);
 }
 
+// Audio at -66 dBFS counts as blocked without being digital silence, so the report must carry the
+// measured peak and not the floor. The 288000 samples are exactly the three seconds it needs.
+TEST(SilenceReport, QuietAudioReportsItsOwnPeak) {
+  RecordingApp app;
+  silence::SharedDetector shared;
+  shared.detector.observe(std::vector<float>(288000, 0.0005f));
+  std::atomic<bool> stop{false};
+  std::jthread worker([&] { silence::silence_report_worker(app, stop, shared); });
+  ASSERT_TRUE(app.wait_for("drm_status", 1, 10s));
+  stop = true;
+  worker.join();
+  const auto payload = app.events().at(0).payload;
+  EXPECT_EQ(payload["drm_blocked"], true);
+  EXPECT_NEAR(payload["peak_dbfs"].get<double>(), -66.0206, 1e-3);
+}
+
+// The flag is set while the worker still waits for the last sample: it must end, or the join would
+// hang, and it must not send a report on its way out.
+TEST(SilenceReport, StoppedShortOfThreeSecondsSendsNothing) {
+  RecordingApp app;
+  silence::SharedDetector shared;
+  shared.detector.observe(std::vector<float>(287999, 0.0f));
+  std::atomic<bool> stop{false};
+  std::jthread worker([&] { silence::silence_report_worker(app, stop, shared); });
+  std::this_thread::sleep_for(700ms);
+  stop = true;
+  worker.join();
+  EXPECT_TRUE(app.events().empty());
+}
+
 TEST(SilenceReport, StopFlagAlreadySetEndsAtOnce) {
   RecordingApp app;
   silence::SharedDetector shared;
@@ -168,12 +253,20 @@
   EXPECT_NEAR(d.final_drift_ms, 8.0, 1e-9);
   EXPECT_EQ(d.paired_samples, 3u);
 
-  // Only `pts` moves; the arrival stays at 5 ms, so the pairs are unchanged and the last one still
-  // sets the maximum.
+  // Only `pts` moves; the arrival stays at 5 ms, so the pairs are unchanged. At 4 ms the second
+  // pair agrees with the first, and the last one still sets the maximum.
   auto tilted = mic;
-  tilted[1].pts = 0.004;  // a drift of -1 ms against the first pair only... then back
+  tilted[1].pts = 0.004;
   const auto t = system_audio::compute_drift(sys, tilted);
   EXPECT_NEAR(t.max_drift_ms, 8.0, 1e-9);
+  EXPECT_NEAR(t.final_drift_ms, 8.0, 1e-9);
+  EXPECT_EQ(t.paired_samples, 3u);
+  // At 25 ms the second pair differs by -25 ms, which is -21 against the first. Now the maximum
+  // comes from the middle of the run and the final drift does not.
+  tilted[1].pts = 0.025;
+  const auto swing = system_audio::compute_drift(sys, tilted);
+  EXPECT_NEAR(swing.max_drift_ms, 21.0, 1e-9);
+  EXPECT_NEAR(swing.final_drift_ms, 8.0, 1e-9);
   // With either side empty there is no pair, and the drift figures are zero instead of undefined.
   EXPECT_EQ(system_audio::compute_drift({}, mic).paired_samples, 0u);
   const auto none = system_audio::compute_drift(sys, {});
@@ -181,6 +274,61 @@
   EXPECT_EQ(none.final_drift_ms, 0.0);
   EXPECT_EQ(util::dump_compact(none.to_json()),
             R"({"max_drift_ms":0.0,"final_drift_ms":0.0,"paired_samples":0})");
+}
+
+// The arrival decides the pairs and the media time decides the drift, so each stamp gives both, in
+// milliseconds. Every microphone stamp makes one pair, and a system stamp may serve several.
+TEST(Drift, ShapesOfRuns) {
+  struct Stamp {
+    double arrival_ms;
+    double pts_ms;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stamp> sys;
+    std::vector<Stamp> mic;
+    double max_ms;
+    double final_ms;
+    std::uint64_t pairs;
+  };
+  const Case cases[] = {
+      {"one pair", {{0, 0}}, {{3, 250}}, 0.0, 0.0, 1},
+      {"clocks with different zero points",
+       {{0, 0}, {20, 20}, {40, 40}},
+       {{1, 12501}, {21, 12521}, {41, 12541}},
+       0.0,
+       0.0,
+       3},
+      {"slow microphone clock",
+       {{0, 0}, {10, 10}, {20, 20}, {30, 30}},
+       {{0, 0}, {10, 9}, {20, 18}, {30, 27}},
+       3.0,
+       3.0,
+       4},
+      {"away and back", {{0, 0}, {10, 10}, {20, 20}}, {{0, 0}, {10, 17}, {20, 20}}, 7.0, 0.0, 3},
+      {"change of sign", {{0, 0}, {10, 10}, {20, 20}}, {{0, 0}, {10, 4}, {20, 24}}, 6.0, -4.0, 3},
+      {"fewer system stamps", {{0, 0}, {20, 20}}, {{0, 0}, {5, 5}, {15, 15}, {20, 20}}, 5.0, 0.0, 4},
+      {"fewer microphone stamps",
+       {{0, 0}, {5, 5}, {10, 10}, {15, 15}, {20, 20}},
+       {{1, 1}, {19, 17}},
+       4.0,
+       4.0,
+       2},
+  };
+  const auto stamps = [](const std::vector<Stamp>& from) {
+    std::vector<system_audio::BufferStamp> out;
+    for (const auto& s : from) {
+      out.push_back(stamp_ms(s.arrival_ms));
+      out.back().pts = s.pts_ms / 1000.0;
+    }
+    return out;
+  };
+  for (const auto& c : cases) {
+    const auto d = system_audio::compute_drift(stamps(c.sys), stamps(c.mic));
+    EXPECT_NEAR(d.max_drift_ms, c.max_ms, 1e-6) << c.name;
+    EXPECT_NEAR(d.final_drift_ms, c.final_ms, 1e-6) << c.name;
+    EXPECT_EQ(d.paired_samples, c.pairs) << c.name;
+  }
 }
 
 // The pairs differ by 0 and 100 - 112 = -12 ms. A maximum taken over signed values would be 0
@@ -201,6 +349,9 @@
   EXPECT_EQ(rss::format_row(0.0, 0), "0.0,0.00\n");
   EXPECT_EQ(rss::format_row(5.04, 1048576), "5.0,1.00\n");
   EXPECT_EQ(rss::format_row(10.06, 157286400 + 5243), "10.1,150.01\n");
+  EXPECT_EQ(rss::format_row(59.96, 524288), "60.0,0.50\n");
+  // An hour in, at 5 GiB: more bytes than 32 bits can count.
+  EXPECT_EQ(rss::format_row(3600.0, 5368709120), "3600.0,5120.00\n");
 }
 
 // The first reading is taken at once and the next is due after five seconds, so a stop after 300
@@ -241,12 +392,19 @@
 
 // Readings fall at about 0, 5 and 10 seconds, and the stop at 11 comes well before a fourth at 15.
 // The test really waits that long, and the last row gets a wider tolerance for accumulated delay.
+// From second 2 to second 7 the process holds 64 MiB more, so that the second reading stands out
+// and the peak and the mean are clearly different figures.
 TEST(RssLog, RowsAboutEveryFiveSeconds) {
   TempDir tmp;
   const auto path = tmp.path() / "rss.log";
   std::atomic<bool> stop{false};
+  std::vector<char> held;  // used by the stopper alone, and declared first so that it outlives it
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(11s);
+    std::this_thread::sleep_for(2s);
+    held.assign(std::size_t{64} << 20, 1);  // written to, so that the pages are resident
+    std::this_thread::sleep_for(5s);
+    std::vector<char>().swap(held);
+    std::this_thread::sleep_for(4s);
     stop = true;
   });
   auto stats = rss::rss_sampler(path, stop);
@@ -257,11 +415,22 @@
   std::getline(lines, line);
   EXPECT_EQ(line, "elapsed_s,rss_mb");
   std::vector<double> times;
-  while (std::getline(lines, line)) times.push_back(std::stod(line.substr(0, line.find(','))));
+  std::vector<double> sizes;
+  while (std::getline(lines, line)) {
+    const auto comma = line.find(',');
+    times.push_back(std::stod(line.substr(0, comma)));
+    sizes.push_back(std::stod(line.substr(comma + 1)));
+  }
   ASSERT_EQ(times.size(), 3u);
   EXPECT_LT(times[0], 0.5);
   EXPECT_NEAR(times[1], 5.0, 0.5);
   EXPECT_NEAR(times[2], 10.0, 1.0);
+  // 48 of the 64 MiB leave room for other changes in the process. The third size is not checked,
+  // since an allocator may keep released memory resident.
+  EXPECT_GT(sizes[1], sizes[0] + 48.0);
+  // The logged sizes are rounded to two decimals, hence the tolerance.
+  EXPECT_NEAR(stats->peak_rss_mb, *std::max_element(sizes.begin(), sizes.end()), 0.006);
+  EXPECT_NEAR(stats->mean_rss_mb, std::accumulate(sizes.begin(), sizes.end(), 0.0) / 3.0, 0.006);
 }
 
 TEST(RssLog, UncreatableLogIsAnError) {
@@ -326,5 +495,40 @@
   EXPECT_TRUE(json["drift"]["max_drift_ms"].is_null());
 }
 
+// A capture without a failure has no `error` key at all; with one, the key follows `audio_dir` and
+// the text before it stays the same.
+TEST(CaptureStatsJson, ErrorComesLastAndOnlyWhenPresent) {
+  CaptureStats stats;
+  stats.audio_dir = "/a";
+  const std::string without = util::dump_compact(stats.to_json());
+  EXPECT_EQ(without.find("\"error\""), std::string::npos);
+  EXPECT_TRUE(without.ends_with(R"("audio_dir":"/a"})")) << without;
+  stats.error = "Failed to write audio: No space left on device";
+  EXPECT_EQ(util::dump_compact(stats.to_json()),
+            without.substr(0, without.size() - 1) +
+                R"(,"error":"Failed to write audio: No space left on device"})");
+}
+
+// A figure that is not finite leaves a null in its own place. The frame count is 2^53 + 1, which a
+// double cannot hold, and the two sources have different segment counts, so a mix-up shows.
+TEST(CaptureStatsJson, NullsKeepTheirPlacesAndCountsStayExact) {
+  CaptureStats stats;
+  stats.frames_written = 9007199254740993;
+  stats.seconds_captured = NAN;
+  stats.mic_seconds_captured = INFINITY;
+  stats.drift = {0.0, -INFINITY, 1};
+  stats.system_segments_written = 3;
+  stats.mic_segments_written = 4;
+  stats.rss = {"/a/rss.log", 1, NAN, NAN};
+  EXPECT_EQ(util::dump_compact(stats.to_json()),
+            R"({"buffers_received":0,"frames_written":9007199254740993,"seconds_captured":null,)"
+            R"("mic_buffers_received":0,"mic_frames_written":0,"mic_seconds_captured":null,)"
+            R"("drift":{"max_drift_ms":0.0,"final_drift_ms":null,"paired_samples":1},)"
+            R"("system_segments_written":3,"system_bytes_written":0,)"
+            R"("mic_segments_written":4,"mic_bytes_written":0,)"
+            R"("rss":{"samples":1,"peak_rss_mb":null,"mean_rss_mb":null,"log_path":"/a/rss.log"},)"
+            R"("peak_system_dbfs":-120.0,"drm_detected":false,"audio_dir":""})");
+}
+
 }  // namespace
 }  // namespace murlowen::capture
